The dialect example files rest on a small notation of their own, and nothing checks that it is read as the head comment describes. Two layouts are misread: an expectation placed on the line after an arrow that has a blank behind it, and a continued set-up statement whose text contains an arrow. Expected rows that are not valid JSON end the whole file's run without naming the line. Read both layouts correctly, report such rows at their line and carry on, and cover the notation with tests, so that documented examples can be trusted.

The example files are only as trustworthy as the code that reads them. The head comment defines a small language: comments, set-up lines, arrows, continuation lines, alternatives. `examplesOf` turns that into `Example` values and the parameterized test runs them. If the reader joins or splits a line wrongly, the engine is asked a different question from the one the author wrote. I want the reading itself to be pinned down, and I want the faults I find while doing so to be mended.

The first fault is a trailing blank after the arrow. The continuation branch relies on finding " => " in the text collected so far, and that works when the first line ends in "=>" exactly, because joining the next line supplies the missing space. When the first line ends in "=> " with a blank, the one-line reading has probably split at that arrow already and stored an example with no arrow and an empty expectation. The continuation is then appended to the expression.

Take "Nz(Null, 0) => " followed by an indented "Integer 0". Today this ends up as the text "Nz(Null, 0) Integer 0" with an empty expectation, and the loop complains that there is no " => ", although the author can see one in the file. With trailing blanks dropped as each line is read, the first line is stored as "Nz(Null, 0) =>". The join then gives "Nz(Null, 0) => Integer 0", which splits into the expression and "Integer 0".

I drop the blanks at the top of the loop instead of adding a special case to the continuation branch. An invisible character at the end of a line should never carry meaning in this notation, and one `erase` there settles it for whatever follows. A line of blanks alone becomes empty, because `find_last_not_of` gives `npos` and adding one wraps to zero. The blank-line test therefore becomes a plain `line.empty()`. Leading blanks stay, since they mark a continuation.

The second fault concerns set-up lines. A statement that starts with "!" has no expectation, yet the continuation branch looks for an arrow in any example whose expectation is still empty, and a set-up line always fits that. With "! INSERT INTO T (A)" continued by "VALUES ('a => b')", the joined text is cut inside the literal. The text left is "! INSERT INTO T (A) VALUES ('a" and the expectation becomes "b')". The engine would then receive half a statement.

The cure is to leave the arrow alone when the text starts with "!". The same input then stays whole and its expectation stays empty, which is what the head comment promises for set-up. One consequence deserves care: a set-up statement with an arrow and a count on its continuation line loses that tail silently today, and would now send it to the engine. The notation gives set-up no expectation, so I accept that, and I state the rule in the head comment.

I also considered joining all the lines first and splitting every example once at the end. It is shorter, but it would look for the last arrow in the joined expectation as well. Today, once an example has an expectation, further lines are simply appended to it, even if they contain an arrow. Expected text that happens to contain one there is read properly now, and I do not want to lose that for the sake of a tidier loop.

The third fault is in how expected rows are prepared. The loop calls `nlohmann::json::parse` on anything that starts with "[", and that call throws on malformed input. The exception leaves the test body, so the remaining examples in that file do not run, and the message carries a position within the JSON but not the `where` text built a few lines earlier. A missing bracket in a long file is then tedious to find.

I move that step into `expectationOf`, which parses without exceptions and returns an empty optional when the rows are not JSON. For "[[1, 2]" the present code throws, while the new code adds a failure with the file's name, the line and the offending text, then goes on to the next example. For "[[1, 2], [3, 4]]" the result is the compact dump as before, and anything that does not start with "[" is passed through untouched. The check is not loosened, because malformed rows still fail the test.

Splitting at " ¦ " also moves out of the loop, into `alternativesOf`. The present `for` header keeps two positions and recomputes the separator's length, and it is correct, so this is not a repair. I take it out because it is part of the notation and can only be tested directly once it has a name. The pieces are the same as before: every part between separators, and the whole text when there is none.

To test the reader without putting files on disk, `examplesOf` takes a `std::istream&` instead of a path. The parameterized test opens the `std::ifstream` itself and keeps its assertion that the examples are not empty, so a file that cannot be opened still fails there. The tests pass a string through `std::istringstream`. Writing temporary files would have served too, but it would add cleanup and hide the input away from the expected reading.

For the reader's tests I compare whole readings, with each example written as its line number, text and expectation. Line numbers belong in there because they are what a failure message points to, and comments and blank lines must count towards them. The cases cover an ordinary file, a selection continued both before and after its arrow, the expectation on its own line with and without the trailing blank, and set-up containing an arrow on one line and on a continued one.

The remaining tests cover the other half of the comparison, which is how results are written. `described` has rules the documentation depends on: names as in VBA's TypeName, numbers with a point, dates day first, and quotes only around text that is empty or has blanks at its edges. The conversion header states the same forms for numbers and dates, so the expected strings follow from it. `rowsOf` gets a nested recordset with one filled and one empty chapter, and `isStatement` gets both cases of letters and an expression that merely begins like a keyword.

None of these tests needs a database, so they use plain `TEST` in a separate suite named `DialectNotation`, and they do not pay for the fresh database that `EngineTest` sets up per test. That also helps when something breaks. If a notation test fails, the reader is at fault, and if only the examples fail, the place to look is the engine or the documented result.

@@ -10,11 +10,14 @@
 //   STATEMENT => n registros         the rows a writing statement affected
 //   EXPRESSION or STATEMENT => erro N    the error number it raises
 //   EXPRESSION ¦ EXPRESSION ... => ...   each gives the same
-// A line that starts with blanks continues the one before it.
+// A line that starts with blanks continues the one before it; the expectation may begin on it, after
+// a line that ends in "=>". Set-up has no expectation: a " => " in it belongs to the statement.
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine_fixture.hpp"
 #include "zelt/ado/json.hpp"
@@ -59,17 +62,17 @@
     int line;
 };
 
-std::vector<Example> examplesOf(const fs::path& file) {
+std::vector<Example> examplesOf(std::istream& in) {
     std::vector<Example> out;
-    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (trim(line).empty() || trim(line).starts_with("--")) continue;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty() || trim(line).starts_with("--")) continue;
         if ((line[0] == ' ' || line[0] == '\t') && !out.empty()) {
             Example& last = out.back();
             std::string& tail = last.expected.empty() ? last.text : last.expected;
             tail += " " + trim(line);
-            if (last.expected.empty() && last.text.find(" => ") != std::string::npos) {
+            if (!last.text.starts_with('!') && last.expected.empty() && last.text.find(" => ") != std::string::npos) {
                 const size_t arrow = last.text.rfind(" => ");
                 last.expected = trim(last.text.substr(arrow + 4));
                 last.text = trim(last.text.substr(0, arrow));
@@ -83,6 +86,25 @@
             out.push_back({trim(line.substr(0, arrow)), trim(line.substr(arrow + 4)), n});
     }
     return out;
+}
+
+// The expressions or statements of an example that give the same.
+std::vector<std::string> alternativesOf(const std::string& text) {
+    static constexpr std::string_view separator = " ¦ ";
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t bar; (bar = text.find(separator, at)) != std::string::npos; at = bar + separator.size())
+        out.push_back(text.substr(at, bar - at));
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// An expectation as an outcome is written, rows as compact JSON; nothing when the rows are no JSON.
+std::optional<std::string> expectationOf(const std::string& expected) {
+    if (!expected.starts_with('[')) return expected;
+    const auto rows = nlohmann::json::parse(expected, nullptr, false);
+    if (rows.is_discarded()) return std::nullopt;
+    return rows.dump();
 }
 
 // The rows of a recordset's JSON, each chapter in them reduced to its rows.
@@ -112,7 +134,8 @@
 
 TEST_P(DialectExamples, GiveTheDocumentedResults) {
     const fs::path file = fs::path(ZELT_SOURCE_DIR) / "tests/engine/dialect" / (GetParam() + ".txt");
-    const auto examples = examplesOf(file);
+    std::ifstream in(file);
+    const auto examples = examplesOf(in);
     ASSERT_FALSE(examples.empty()) << file;
     for (const Example& e : examples) {
         const std::string where = GetParam() + ".txt:" + std::to_string(e.line) + ": " + e.text;
@@ -129,12 +152,13 @@
             ADD_FAILURE() << where << ": no \" => \" and no expectation";
             continue;
         }
-        std::string expected = e.expected;
-        if (expected.starts_with('[')) expected = nlohmann::json::parse(expected).dump();
-        for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + std::string_view(" ¦ ").size()) {
-            bar = e.text.find(" ¦ ", at);
-            EXPECT_EQ(outcome(e.text.substr(at, bar - at)), expected) << where;
-        }
+        const auto expected = expectationOf(e.expected);
+        if (!expected) {
+            ADD_FAILURE() << where << ": the expected rows are no JSON: " << e.expected;
+            continue;
+        }
+        for (const std::string& alternative : alternativesOf(e.text))
+            EXPECT_EQ(outcome(alternative), *expected) << where;
     }
 }
 
@@ -149,5 +173,72 @@
 INSTANTIATE_TEST_SUITE_P(Jet, DialectExamples, ::testing::ValuesIn(exampleFiles()),
                          [](const auto& info) { return info.param; });
 
+// The notation itself, as the head of this file describes it.
+using Reading = std::vector<std::string>;
+
+// The examples in a text, each written "line|text|expectation".
+Reading readingOf(const std::string& text) {
+    std::istringstream in(text);
+    Reading out;
+    for (const Example& e : examplesOf(in))
+        out.push_back(std::to_string(e.line) + "|" + e.text + "|" + e.expected);
+    return out;
+}
+
+TEST(DialectNotation, CommentsAndBlankLinesOnlyCountAsLines) {
+    EXPECT_EQ(readingOf("-- a comment\n\n! DELETE FROM T\n1 + 1 => Long 2\n   -- another\nSELECT 1 => [[1]]\n"),
+              (Reading{"3|! DELETE FROM T|", "4|1 + 1|Long 2", "6|SELECT 1|[[1]]"}));
+}
+
+TEST(DialectNotation, IndentedLinesContinueTextAndExpectation) {
+    EXPECT_EQ(readingOf("SELECT A,\n    B FROM T => [[1, 2],\n\t[3, 4]]\n"),
+              (Reading{"1|SELECT A, B FROM T|[[1, 2], [3, 4]]"}));
+    EXPECT_EQ(readingOf("Nz(Null, 0) =>\n    Integer 0\n"), (Reading{"1|Nz(Null, 0)|Integer 0"}));
+    EXPECT_EQ(readingOf("Nz(Null, 0) => \n    Integer 0\n"), (Reading{"1|Nz(Null, 0)|Integer 0"}));
+}
+
+TEST(DialectNotation, SetUpKeepsItsArrows) {
+    EXPECT_EQ(readingOf("! DELETE FROM T WHERE A = 'a => b'\n"), (Reading{"1|! DELETE FROM T WHERE A = 'a => b'|"}));
+    EXPECT_EQ(readingOf("! INSERT INTO T (A)\n    VALUES ('a => b')\n"),
+              (Reading{"1|! INSERT INTO T (A) VALUES ('a => b')|"}));
+}
+
+TEST(DialectNotation, BarsSeparateAlternatives) {
+    EXPECT_EQ(alternativesOf("1 + 1"), (Reading{"1 + 1"}));
+    EXPECT_EQ(alternativesOf("1 + 1 ¦ 2 ¦ 3 - 1"), (Reading{"1 + 1", "2", "3 - 1"}));
+}
+
+TEST(DialectNotation, ExpectedRowsAreComparedAsJson) {
+    EXPECT_EQ(expectationOf("[[1, \"a\"], [2, null]]"), "[[1,\"a\"],[2,null]]");
+    EXPECT_EQ(expectationOf("Long 2"), "Long 2");
+    EXPECT_FALSE(expectationOf("[[1, 2]"));
+}
+
+TEST(DialectNotation, StatementsAreToldFromExpressions) {
+    for (const char* text : {"SELECT 1", "select 1", "Transform Sum(A)", "DELETE\tFROM T"})
+        EXPECT_TRUE(isStatement(text)) << text;
+    for (const char* text : {"Nz(Null, 0)", "Selected + 1", "(1)", "'SELECT 1'"})
+        EXPECT_FALSE(isStatement(text)) << text;
+}
+
+TEST(DialectNotation, ValuesAreWrittenWithTheirType) {
+    EXPECT_EQ(described(Variant::null()), "Null");
+    EXPECT_EQ(described(Variant()), "Empty");
+    EXPECT_EQ(described(Variant(int16_t{2})), "Integer 2");
+    EXPECT_EQ(described(Variant(int32_t{2})), "Long 2");
+    EXPECT_EQ(described(Variant(12.5)), "Double 12.5");
+    EXPECT_EQ(described(Variant(true)), "Boolean True");
+    EXPECT_EQ(described(Variant(*Date::fromParts({2024, 2, 1}))), "Date 01/02/2024");
+    EXPECT_EQ(described(Variant("a b")), "String a b");
+    EXPECT_EQ(described(Variant(" a")), "String \" a\"");
+    EXPECT_EQ(described(Variant("")), "String \"\"");
+}
+
+TEST(DialectNotation, ChaptersShowOnlyTheirRows) {
+    const auto recordset = nlohmann::json::parse(
+        R"({"fields": [], "rows": [["PF", {"fields": [], "rows": [[1], [2]]}], ["PJ", {"fields": [], "rows": []}]]})");
+    EXPECT_EQ(rowsOf(recordset).dump(), "[[\"PF\",[[1],[2]]],[\"PJ\",[]]]");
+}
+
 }  // namespace
 }  // namespace zelt
